`ReadyRun::run` is hard to follow because the `SimulationResult` it returns is filled in piecemeal. The names are set before the engine starts, the last sample and its figures inside the sink lambda, and the outcome and health after the engine returns. Please rewrite the method so that building the result is one self-contained piece of code, and `run` itself only reads the digester, hands samples on and starts the engine. This is a restructuring: samples, figures, health, outcome and the order in which callers receive them must stay as they are.

`ReadyRun::run` does two jobs at once. It sets up and starts the engine, and it also assembles the `SimulationResult` that callers get back. The second job has no place of its own: it is spread over the whole method, and it uses two locals, `result` and `record`, that only make sense together.

In the present code, `result.names` is set near the top. `last_sample_time`, `last_effluent`, `last_states`, `last_influent` and `last_figures` are written inside the `keep_last` lambda, which captures everything by reference. `result.outcome` is assigned from `host::simulate`, and `result.health` is read from `record` after that. To check that the result is complete, a reader has to visit four separate points and hold the rules between them in mind.

Some of those rules are easy to break. The health has to be read after the engine returns, because before that the record lacks the last samples. The figures have to be added to the record before the sample goes to the callback, because the callback receives a reference to `result.last_figures`. Today only comments and the order of statements express this, in the middle of code that is also about settings and probes.

I give the result one owner, a small class `ResultKeeper` in an unnamed namespace. Its constructor takes the scenario, creates the `RunRecord` and sets the names. Its `keep` function takes one sample, and its `finish` function takes the outcome and returns the complete result. These three functions match the three phases in which the result is filled, so the sequence can be read in one place.

I consider moving the whole lambda into the class, including the reading of the digester block and the call to `on_sample`. That would make the class hold references to a `BlockInstance` and to the callback, with lifetimes to reason about. The sink in `run` is a good place for both, since it sits beside the diagram and the callback parameter. The keeper then needs only the scenario at construction and spans per sample, and it keeps no reference to anything it is given.

Another possibility is to extend `RunRecord` so that it also keeps the last sample. It already holds the last figures and the health. However, it is declared in its own header, whose comment says that every front end feeds it the samples it is handed. Widening it for the sake of this one method would burden other users with copies that they probably do not need, so I leave `RunRecord` alone and let the keeper contain one.

`keep` returns a `const model::PlantFigures&`, in the same way as `RunRecord::add`. The reference is to `last_figures` inside the keeper's result, so the callback still sees figures that stay valid during the call and that the next sample overwrites. The existing comment above the `on_sample` call, which warns that a callback must copy what it wants to keep, therefore remains true as it stands. The keeper is a local of `run` declared before the sink, so it outlives every call the engine makes to the lambda.

An effluent with fewer than `model::kEffluentWidth` elements needs care. The present lambda skips `record.add` for it and passes on whatever `last_figures` holds, and I keep that condition in `keep`. The function returns `last_figures` in both cases, so the caller of `keep` needs no branch. The comment explaining that the run's watch names what is missing moves along with the condition.

Take a run that starts at 0 d, lasts 2 d and samples every 1 d. Under the present lines the sink is called at 0, 1 and 2, each call replaces the copies, and the result ends with `last_sample_time` 2 and the figures that `record.add` returned for that sample. Under the new lines, `keep` runs at the same three times and performs the same assignments in the same order. `finish` then adds the outcome and the health, so the returned values are equal.

Now take an effluent of 50 elements, where `kEffluentWidth` is 51. Today the copies are made, `record.add` is not called, and the callback receives `last_figures` with its initial zeros. With the keeper, `keep` copies the 50 values, skips the record and returns the same zero figures. The health history gets no sample from it in either version.

A run that stops early goes through the same path as a completed one. `host::simulate` returns an `Outcome` that carries the failure, and `finish` stores it beside the health of the samples taken until then. If the callback or the engine throws, `finish` is never reached and the exception leaves `run` as it does today. `ran_` is already true at that point, so a second call is still refused.

`finish` moves the result out of the keeper, which leaves the keeper useless afterwards. I qualify it with `&&`, so that the call has to be written as `std::move(keeper).finish(...)` and the end of the keeper's life is visible at the call. Moving also avoids copying the three vectors and the health episodes. The engine has returned by then, so nothing can call the sink again and write into a result that has been moved from.

Outside the method, the comment at the top of the file needs rewording. It says that the sink copies the values into the result and adds them to a `RunRecord`, and this becomes the keeper's job. I also include `<span>` directly, since the new class has spans in its own interface. The signature of `run` is unchanged, so `simulate_scenario`, the steady-state search and the sensitivity study call it exactly as before.

No test should need changing, and existing runs that compare results serve as the main check. If I want to pin the contract more closely, a test can record each sample's time, effluent and figures in the callback and compare the last of them with `last_sample_time`, `last_effluent` and `last_figures`. A second case can request a stop midway and check that the outcome is not completed and that the kept sample is still the last one handed on. Both would hold before and after this change, which is the right property for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one scenario through its standard diagram and gathers what is left afterwards. ReadyRun
  * builds the diagram in its constructor; its run method then gives the engine a sink that, for
- * each sample, reads the digester block, copies the values into the result, adds them to a
- * RunRecord and passes views on to the caller. simulate_scenario does both steps in one call. The
+ * each sample, reads the digester block, gives the values to a ResultKeeper and passes views on to
+ * the caller. The keeper copies the last sample, adds each one to a RunRecord and hands over the
+ * finished result when the engine returns. simulate_scenario builds and runs in one call. The
  * text functions word an outcome that ended early for the user.
  */
 #include "app/core/simulation.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,52 @@
                      failure_text(outcome, step_limit_remedy));
 }
 
+namespace {
+
+// Fills the result of one run: the effluent's names at the start, the last sample and its figures
+// as the samples come, and the outcome and the health at the end.
+class ResultKeeper {
+ public:
+  explicit ResultKeeper(const scenarios::Scenario& s) : record_(s) {
+    result_.names = effluent_names(s.run.model);
+  }
+
+  // The sample at `t` (d): the digester's effluent, its states and the influent it received then.
+  // Returns the figures kept in the result, which the next sample overwrites.
+  const model::PlantFigures& keep(double t, std::span<const double> effluent,
+                                  std::span<const double> states,
+                                  std::span<const double> influent) {
+    result_.last_sample_time = t;
+    // The spans are only views, so the last sample is copied; assign can reuse the vectors'
+    // storage from one sample to the next.
+    result_.last_effluent.assign(effluent.begin(), effluent.end());
+    result_.last_states.assign(states.begin(), states.end());
+    result_.last_influent.assign(influent.begin(), influent.end());
+    // A narrower effluent (a plug-in that declares fewer outputs) has no
+    // figures; the run's watch names what it lacks.
+    if (effluent.size() >= model::kEffluentWidth)
+      result_.last_figures = record_.add(t, effluent, influent);
+    return result_.last_figures;
+  }
+
+  // Hands over the result of the run that ended with `outcome`. Called after the engine returns,
+  // when the last sample has been kept; a run that stopped early keeps the health of the samples
+  // it took.
+  [[nodiscard]] SimulationResult finish(host::Outcome outcome) && {
+    result_.outcome = std::move(outcome);
+    result_.health = record_.health();
+    return std::move(result_);
+  }
+
+ private:
+  // The figures with the gas totals since the start, and the health of
+  // every sample.
+  RunRecord record_;
+  SimulationResult result_;
+};
+
+}  // namespace
+
 ReadyRun::ReadyRun(scenarios::Scenario s, host::Source influent,
                    const std::filesystem::path& plugin_dir, host::PluginCache* plugins)
     : scenario_(std::move(s)) {
@@ -69,14 +117,10 @@
   // Set before the engine starts, so a run that throws cannot be repeated either.
   ran_ = true;
   const scenarios::Scenario& s = scenario_;
-  SimulationResult result;
-  result.names = effluent_names(s.run.model);
+  ResultKeeper keeper(s);
   // The sink keeps this reference throughout the run, to read the states and input that the probed
   // output does not carry.
   host::BlockInstance& digester = diagram_.block(std::string(kDigesterLabel));
-  // The figures with the gas totals since the start, and the health of
-  // every sample.
-  RunRecord record(s);
   const host::SampleSink keep_last = [&](double t, std::span<const double> effluent) {
     // The sample is taken right after the outputs of a major step, so the
     // digester's states are those the effluent was computed from, and its
@@ -85,16 +129,7 @@
     // In the DAE formulations the input port also carries solver outputs; the influent is wired to
     // its first elements.
     const std::span<const double> influent = digester.input().first(model::influent::kCount);
-    result.last_sample_time = t;
-    // The spans are only views, so the last sample is copied; assign can reuse the vectors'
-    // storage from one sample to the next.
-    result.last_effluent.assign(effluent.begin(), effluent.end());
-    result.last_states.assign(states.begin(), states.end());
-    result.last_influent.assign(influent.begin(), influent.end());
-    // A narrower effluent (a plug-in that declares fewer outputs) has no
-    // figures; the run's watch names what it lacks.
-    if (effluent.size() >= model::kEffluentWidth)
-      result.last_figures = record.add(t, effluent, influent);
+    const model::PlantFigures& figures = keeper.keep(t, effluent, states, influent);
     // The figures are handed on by reference to the result, which the next sample overwrites, so a
     // callback must copy what it wants to keep.
     if (on_sample) {
@@ -102,19 +137,16 @@
                        .effluent = effluent,
                        .states = states,
                        .influent = influent,
-                       .figures = result.last_figures});
+                       .figures = figures});
     }
   };
   host::Settings settings = engine_settings(s.run);
   // engine_settings covers only the regular output grid, so the extra times are added here.
   settings.sample_times = std::move(sample_times);
-  result.outcome =
+  host::Outcome outcome =
       host::simulate(diagram_, settings, host::Probe{std::string(kDigesterLabel)}, keep_last,
                      observer, standard_watch(s.run, std::move(stop_requested)), sensitivities);
-  // Read after the engine returns, when the sink has added its last sample; a run that stopped
-  // early keeps the health of the samples it took.
-  result.health = record.health();
-  return result;
+  return std::move(keeper).finish(std::move(outcome));
 }
 
 SimulationResult simulate_scenario(const scenarios::Scenario& s, host::Source influent,
